Two routine tests are hard to diagnose when they fail. The first-wait test hangs forever if the routine never wakes, and the time-scale-zero test reports only log sizes. Both should fail promptly, showing what the routine logged and the relevant clock or scheduler state.

In the first-wait test, the loop steps the world for as long as `log.size() < 2`, and nothing else ends it. If a scheduler regression loses the wake-up, the log stays at "begin" and the test spins until someone kills the run, without saying which expectation broke. The time-scale-zero test does finish, but it compares only `scaledLog.size()` with 1 and `realLog.size()` with 3. A mismatch there prints two numbers and leaves the reader to work out where the routine stopped.

I bound the loop at 60 frames of 1/60 s. That is about one second, four times the 0.25 s wait, so it cannot interfere with the time limits checked just below, which stay as they are. After the loop, an `ASSERT_EQ` on the whole log is the right strength: if the routine never woke, the clock checks and the extra step that follow would only add misleading failures. The message gives the frame count, the scaled time and `runningRoutines()`, which separates a routine that is still waiting from one that was dropped. Calling the fixture's `Run` for a fixed time would also avoid the hang, but it would lose the moment of waking, which the time checks need.

For the time-scale-zero test I compare the logs themselves, because googletest already prints the elements of a vector of strings. This is stricter than comparing sizes, since the text and order of the lines now count too. The scaled check also prints both clocks, which shows whether scaled time really stood still. The real-time check prints `pendingRealtime()`, which tells a routine stuck in its real-time wait from one that got past it.

With a working scheduler the loop ends after 15 frames, or 16 if rounding delays the wake-up, and the log is "begin", "after wait". With a lost wake-up, the present loop never ends, while the new one stops at 60 frames and prints a log holding only "begin". In the other test, a real-time routine that stalls after its first wait now yields 2 against 3; the new check shows "begin", "after wait" with "next frame" missing. An early return from the assertion leaves a suspended routine holding a reference to a local log, but the time-scale-zero test already ends with its scaled routine suspended in the same way, and `World::Reset()` clears the scheduled work between tests.

@@ -125,7 +125,16 @@
     std::vector<std::string> log;
     StartRoutine(o, WaitThenMark(log, false));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-    while (log.size() < 2) World::Get().Step(1.0f / 60.0f);
+    // 60 frames are about one second, far past the wait: a routine that never wakes fails the
+    // check below instead of hanging the test.
+    int frames = 0;
+    while (log.size() < 2 && frames < 60) {
+        World::Get().Step(1.0f / 60.0f);
+        ++frames;
+    }
+    ASSERT_EQ(log, (std::vector<std::string>{"begin", "after wait"}))
+        << "after " << frames << " frames, scaled time " << Time::time()
+        << " s, routines running: " << Scheduler::Get().runningRoutines();
     // 0.25 s is 15 frames of 1/60 s; the upper limit leaves room for rounding to push the wake-up
     // one frame later.
     EXPECT_GE(Time::time(), 0.25 - 1e-6);
@@ -144,8 +153,10 @@
     Run(1.0f);
     // The scaled routine logged just "begin", while the real-time one ran through both waits to
     // its third line.
-    EXPECT_EQ(scaledLog.size(), 1u);
-    EXPECT_EQ(realLog.size(), 3u);
+    EXPECT_EQ(scaledLog, (std::vector<std::string>{"begin"}))
+        << "scaled time " << Time::time() << " s, real time " << Time::unscaledTime() << " s";
+    EXPECT_EQ(realLog, (std::vector<std::string>{"begin", "after wait", "next frame"}))
+        << "real-time waits pending: " << Scheduler::Get().pendingRealtime();
 }
 
 TEST_F(DelayedWork, RoutineStopsWhenItsObjectIsDeactivatedAndIsNotResumed) {
